In the base rotator tests, open runs of ring pieces are turned, wrapped and let go only when the run starts at direction 0. A rotator that mixed up ring indices and directions would still pass, although players take runs that start anywhere. Check placement, the second image and letting go for runs that start at direction 0, start later, or cross from direction 5 to 0. Check the second image for each piece that can leave the run, and pin the cell a released piece lands on. Also cover pairs and a group-making release on a run across direction 0.

The tests for turning an open run all place their pieces with PlaceRing("0123"). That run starts at direction 0, so ring index i and direction i are the same number. The placement test even writes this into its expectation: the cell of piece i is CENTRE + NEIGHBOURS[(i + c.shift) % 4], with no start direction in it, although the comment on PlacementCase says the direction is start + (i + shift) mod count.

This matters because a rotator has to keep two counts apart. The ring index wraps at the length of the run, and the direction wraps at six. When the start is 0 and the run has four pieces, the second wrap never happens and the start adds nothing. A rotator that forgot to add the start, or added it before taking the remainder by the run length, would satisfy every one of these expectations.

The run across direction 0 makes the difference concrete. Take slots 4, 5, 0 and 1 and turn the ring one sector on. Ring index 3 is the piece from slot 1, and it must wrap to the first cell of the run, which is slot 4, cell (2, 1). The present expression, which is right only for a run from 0, gives NEIGHBOURS[(3 + 1) % 4], that is slot 0, cell (3, 2). In the new form the index 4 is reduced to 0 by the run length, then the start 4 is added, and the expected cell is (2, 1).

I want the same rules to run against several starts, and there are two ways to do that here. The file often loops over a table of cases inside one test. For these tests that would mean one more loop level, and a new board and rotator for every run. A parameterised fixture gives each run a fresh board through SetUp and leaves the bodies of the tests nearly as they are, so I choose that. GoogleTest is already the library in use, so nothing new has to be included.

The parameter can simply be the slot string that PlaceRing takes. If the string lists the slots in ring order, its first digit is the start direction, so no second field has to agree with it. It also consists of digits only, which makes it a valid test name suffix. A failure then names the run directly.

I take three runs of four: "0123", "2345" and "4501". The first keeps everything that is checked today. The second has a start other than 0 but does not cross direction 5, so it isolates a forgotten start. The third crosses from 5 to 0 and therefore needs both wraps. Keeping the length at four lets the shift column of the placement table stand as it is, including one sector back being three on.

SetUp should assert that the ring is taken, that its start is the first digit and that four pieces are held. These are fatal assertions, so when one of them fails the body does not run and does not dereference a piece that is not there. The placement test keeps its check of an angle of -1e30f, which now runs once for each run.

The test between sectors has a second narrowness. It looks only at 1.25 sectors, where ring index 2 is the piece past the end. I let the ring stand at 0.25, 1.25, 2.25 and 3.25 sectors, so that every piece leaves once. At turned sectors plus a quarter, the leaving index is 3 - turned: index 3 at 0.25 and index 0 at 3.25. The value 1.25 still gives index 2, so the present case stays among them.

The second image must come in from the cell before the run's start. For "0123" that is direction 5, which is the constant in the present test. In general it is (start + 5) % 6, so for "4501" it is direction 3, cell (1, 2), which is empty. The expected position is that neighbour's offset rotated by a quarter sector about the centre. It does not depend on which piece leaves, so it can be computed once before the loop. The tolerances remain 0.01 for positions and 1e-4 for the fraction.

That test ends with a part about a full ring, which has no start to vary. Under a parameterised fixture it would be repeated three times for nothing, and the fixture would already hold another ring. I give it a test of its own, with the same angle of half a sector and the same check that no piece shows a second image. The MakeBoard call is no longer needed there, because that test begins on a fresh board.

Letting go at 0.4 of a sector currently accepts any cell, as long as each piece stands on one that carries its element. A ring that snapped a whole sector too far would pass. The rotator's contract is that it snaps to the nearest sector, and for 0.4 that is the position at rest, so each piece must be back on the cell it was taken from. I add that check and keep the existing ones. Walking the slot string instead of counting d from 0 to 3 picks the right entries of ring for every run.

Release deserves a case with an open run too, because there the wrapped piece is written into the board. With "4501", PlaceRing gives slots 4, 5, 0 and 1 the colours 1, 2, 1 and 2. Two pieces of colour 2 on (1, 1) and (2, 0) touch each other and the first cell (2, 1), but no other cell of the run. At rest (2, 1) holds colour 1, so there is no group. Two sectors on, slot 0's piece of colour 1 arrives there, so there is still no group and the ring must stay held. One sector on, slot 1's piece of colour 2 arrives and completes a group of three. The release must then succeed, with that very piece standing on (2, 1).

One sector back would be a poor choice for the failing turn. It brings slot 5's piece, also of colour 2, to the first cell and makes a group as well. Two sectors is the turn that separates the outcomes. Checking the identity of the piece, and not only the colour of the cell, also matters, since slots 5 and 1 share a colour.

The table of blocked turns has the same blind spot for pairs, as its open-run rows all use "0123". Three rows for "4501" mirror them. The pair in slots 4 and 5 stands at the start and forbids the negative turn, while the pair in 0 and 1 stands at the end and forbids the positive one. The pair in 5 and 0 straddles direction 0 in the middle, so it must block neither way. That last row catches a comparison of raw directions, where 5 and 0 look far apart although the pieces are neighbours. The rotator itself probably works from ring indices already, so I expect these checks to hold without any change outside the tests.

@@ -43,6 +43,33 @@
 
     Fishka* ring[6] = {};
 };
+
+// An open run of four pieces, taken by a rotator; the parameter is its slots in ring
+// order, so its first digit is the start.
+class BaseRotatorOpenRunTest : public BaseRotatorTest, public testing::WithParamInterface<const char*>
+{
+protected:
+    static constexpr int RUN_LENGTH = 4;
+
+    void SetUp() override
+    {
+        BaseRotatorTest::SetUp();
+        PlaceRing(GetParam());
+        rotator = AddRotator();
+        ASSERT_TRUE(rotator->Attach(field->GetCellPos(CENTRE)));
+        ASSERT_EQ(rotator->GetStart().Get(), Start());
+        ASSERT_EQ(rotator->GetNumFishkas(), RUN_LENGTH);
+    }
+
+    static int Start() { return GetParam()[0] - '0'; }
+    // The run's cell at that ring index; past the end it goes on from the start.
+    static Pointi RunCell(int index) { return CENTRE + NEIGHBOURS[(Start() + index % RUN_LENGTH) % 6]; }
+
+    BaseRotator* rotator = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, BaseRotatorOpenRunTest, testing::Values("0123", "2345", "4501"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct AttachCase
 {
@@ -129,6 +156,9 @@
     {"a pair at the start of an open run", "0123", 0, 1, NONE, false, true, 2},
     {"a pair at the end of an open run", "0123", 2, 3, NONE, true, false, 2},
     {"a pair in the middle of an open run", "0123", 1, 2, NONE, true, true, 0},
+    {"a pair at the start of a run across direction 0", "4501", 4, 5, NONE, false, true, 2},
+    {"a pair at the end of a run across direction 0", "4501", 0, 1, NONE, true, false, 2},
+    {"a pair on both sides of direction 0", "4501", 5, 0, NONE, true, true, 0},
 };
 
 TEST_F(BaseRotatorTest, BlockedPiecesAndPairsStopTheTurnsThatWouldBreakThem)
@@ -161,7 +191,7 @@
     int shift; // ring index i stands at direction start + (i + shift) mod count
 };
 
-TEST_F(BaseRotatorTest, WholeSectorsPutEveryPieceOnACellOfTheRun)
+TEST_P(BaseRotatorOpenRunTest, WholeSectorsPutEveryPieceOnACellOfTheRun)
 {
     const PlacementCase cases[] = {
         {"at rest", 0.0f, 0},
@@ -171,16 +201,13 @@
         {"a whole cycle changes nothing", 4.0f, 0},
         {"within the tolerance of a sector", 2.0f - 0.0005f / SECTOR, 2},
     };
-    PlaceRing("0123");
-    BaseRotator* rotator = AddRotator();
-    ASSERT_TRUE(rotator->Attach(field->GetCellPos(CENTRE)));
     for (const PlacementCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         rotator->SetAngle(c.sectors * SECTOR);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < RUN_LENGTH; ++i)
         {
-            const Pointi cell = CENTRE + NEIGHBOURS[(i + c.shift) % 4];
+            const Pointi cell = RunCell(i + c.shift);
             const Vector2 offset = rotator->GetFishka(i)->GetPos() - field->GetCellPos(cell);
             EXPECT_LT(offset.Length(), 0.01f) << "piece " << i;
             EXPECT_FALSE(rotator->GetFishka(i)->IsOrbitActive());
@@ -191,30 +218,34 @@
     EXPECT_TRUE(std::isfinite(rotator->GetFishka(0)->GetPos().x));
 }
 
-TEST_F(BaseRotatorTest, BetweenSectorsOnlyThePieceLeavingAnOpenRunShowsItsSecondImage)
-{
-    PlaceRing("0123");
-    BaseRotator* rotator = AddRotator();
-    ASSERT_TRUE(rotator->Attach(field->GetCellPos(CENTRE)));
-    rotator->SetAngle(1.25f * SECTOR);
-    // Ring index 2 stands between directions 3 (the run's end) and beyond: it leaves the run.
-    for (int i = 0; i < 4; ++i)
-    {
-        Fishka* fishka = rotator->GetFishka(i);
-        EXPECT_NEAR((fishka->GetPos() - field->GetCellPos(CENTRE)).Length(), CELL, 0.01f);
-        EXPECT_EQ(fishka->IsOrbitActive(), i == 2) << "piece " << i;
-    }
-    Fishka* leaving = rotator->GetFishka(2);
-    EXPECT_NEAR(leaving->GetOrbitFraction(), 0.25f, 1e-4f);
+TEST_P(BaseRotatorOpenRunTest, BetweenSectorsOnlyThePieceLeavingAnOpenRunShowsItsSecondImage)
+{
+    const Vector2 centre = field->GetCellPos(CENTRE);
     // The second image comes in from before the run's start, a quarter of the way to it.
-    const Vector2 before = field->GetCellPos(CENTRE + NEIGHBOURS[5]) - field->GetCellPos(CENTRE);
-    const Vector2 expected = field->GetCellPos(CENTRE) + before.Rotated(0.25f * SECTOR);
-    EXPECT_LT((leaving->GetOrbitPos() - expected).Length(), 0.01f);
-
-    // A full ring has no ends to wrap round.
-    MakeBoard(5, 5);
+    const Vector2 before = field->GetCellPos(CENTRE + NEIGHBOURS[(Start() + 5) % 6]) - centre;
+    const Vector2 expected = centre + before.Rotated(0.25f * SECTOR);
+    for (int turned = 0; turned < RUN_LENGTH; ++turned)
+    {
+        SCOPED_TRACE(testing::Message() << turned << " sectors and a quarter");
+        rotator->SetAngle((turned + 0.25f) * SECTOR);
+        // This ring index stands a quarter past the run's last cell: it leaves the run.
+        const int leavingIndex = RUN_LENGTH - 1 - turned;
+        for (int i = 0; i < RUN_LENGTH; ++i)
+        {
+            Fishka* fishka = rotator->GetFishka(i);
+            EXPECT_NEAR((fishka->GetPos() - centre).Length(), CELL, 0.01f);
+            EXPECT_EQ(fishka->IsOrbitActive(), i == leavingIndex) << "piece " << i;
+        }
+        Fishka* leaving = rotator->GetFishka(leavingIndex);
+        EXPECT_NEAR(leaving->GetOrbitFraction(), 0.25f, 1e-4f);
+        EXPECT_LT((leaving->GetOrbitPos() - expected).Length(), 0.01f);
+    }
+}
+
+TEST_F(BaseRotatorTest, AFullRingHasNoEndsToWrapRound)
+{
     PlaceRing("012345");
-    rotator = AddRotator();
+    BaseRotator* rotator = AddRotator();
     ASSERT_TRUE(rotator->Attach(field->GetCellPos(CENTRE)));
     rotator->SetAngle(0.5f * SECTOR);
     for (int i = 0; i < 6; ++i)
@@ -236,6 +267,30 @@
         rotator->SetAngle(c.sectors * SECTOR);
         EXPECT_EQ(rotator->IsAtSector(), c.atSector) << c.sectors;
     }
+}
+
+TEST_F(BaseRotatorTest, ReleaseOfAnOpenRunWritesTheWrappedPieceIntoItsFirstCell)
+{
+    // Two pieces of colour 2 beside the run's first cell (2, 1): slot 1's piece (colour 2),
+    // wrapped there by one sector, makes a group; slot 0's (colour 1), by two, does not.
+    PlaceRing("4501");
+    Place(Pointi(1, 1), 2);
+    Place(Pointi(2, 0), 2);
+    ASSERT_FALSE(field->HasGroups());
+    BaseRotator* rotator = AddRotator();
+    ASSERT_TRUE(rotator->Attach(field->GetCellPos(CENTRE)));
+    const Pointi first = CENTRE + NEIGHBOURS[4];
+
+    rotator->SetAngle(2.0f * SECTOR);
+    EXPECT_FALSE(rotator->TryRelease());
+    EXPECT_EQ(rotator->GetNumFishkas(), 4);
+    EXPECT_EQ(field->GetElem(first).GetCode(), ELEM_HELD);
+
+    rotator->SetAngle(SECTOR);
+    EXPECT_TRUE(rotator->TryRelease());
+    EXPECT_EQ(rotator->GetNumFishkas(), 0);
+    EXPECT_EQ(field->GetElem(first), FieldElem(2, EXTRA_NONE));
+    EXPECT_EQ(PieceOn(first), ring[1]);
 }
 
 TEST_F(BaseRotatorTest, ReleaseKeepsATurnThatMadeAGroupAndTakesBackOneThatDidNot)
@@ -265,17 +320,17 @@
     EXPECT_EQ(ring[2]->GetMoveState(), Fishka::STANDING);
 }
 
-TEST_F(BaseRotatorTest, LettingGoBetweenSectorsLeavesEveryPieceOnACellWithItsElement)
-{
-    PlaceRing("0123");
-    BaseRotator* rotator = AddRotator();
-    ASSERT_TRUE(rotator->Attach(field->GetCellPos(CENTRE)));
+TEST_P(BaseRotatorOpenRunTest, LettingGoBetweenSectorsLeavesEveryPieceOnACellWithItsElement)
+{
     rotator->SetAngle(0.4f * SECTOR);
     rotator->Detach(false);
-    for (int d = 0; d < 4; ++d)
-    {
+    for (const char* s = GetParam(); *s; ++s)
+    {
+        const int d = *s - '0';
         const Pointi cell = field->GetCellAt(ring[d]->GetPos(), 0.1f);
         ASSERT_NE(cell, INVALID_POINT) << "piece " << d << " between cells";
+        // The nearest sector is the one it was taken at.
+        EXPECT_EQ(cell, CENTRE + NEIGHBOURS[d]) << "piece " << d;
         EXPECT_EQ(field->GetElem(cell), ring[d]->GetElem());
         EXPECT_EQ(ring[d]->GetMoveState(), Fishka::STANDING);
         EXPECT_FALSE(ring[d]->IsOrbitActive());
